Saving a slideshow copies the whole show in memory a second time just to put the 30-byte trailer behind it, and the save's buffer is still held when the next show is begun. Reading a show back also regrows its picture list step by step, although the trailer states the count. With large shows this wastes time and memory. Avoid it, and keep saved files and results the same.

SaveTo reads the temporary file into a vector whose size is exactly that of the show, and then inserts the trailer at its end. A vector built at that size normally has no spare capacity, so the insert allocates a larger block and copies every byte of the player and the pictures into it. For a show of 50,000,000 bytes, a standard library that doubles the capacity allocates another 100,000,000 bytes while the first block is still alive. All of that happens to add 30 bytes.

The final size is known before anything is read: the position from ftell plus SlideshowTrailerSize. I therefore reserve that sum first and resize to the show's own size, so fread still fills exactly the same range and the later insert finds its room. The same example then needs one block of about 50,000,030 bytes and no second copy. Streaming the show to its destination in pieces would save more memory, but WriteFileAtomic takes the finished bytes and also supplies the error text through LastWriteError. Replacing it would put the single-rename save at risk, so I keep the call.

The buffer also lives until SaveTo returns, although nothing needs it once WriteFileAtomic has succeeded. SaveTo begins a new show after a successful save, and that loads the player again. I put the reading and writing in their own block, so the large buffer is freed before then. The early returns inside the block keep their messages, and the file position is still moved back to the end before the read result is checked. An ftell result of zero or less still counts as an empty show.

ReadSlideshowPictures has a smaller form of the same waste: pictures starts empty and grows with push_back, although count is already decoded. With 200 pictures and a doubling vector that means nine allocations, where one is enough. Reserving straight from count would let a damaged trailer request a huge block, so the number needs a bound first. Each record takes at least its four length bytes, so a count above (end - at) / 4 can never be satisfied. If the trailer claims 1000 pictures and 40 bytes lie between the player and the trailer, the present loop walks whatever records it finds and then returns nullopt. The new check compares 1000 with 10 and returns nullopt at once. A count of 0 passes the check and reserves nothing, so a show without pictures still gives an empty list when no bytes are left over.

Tests should pin down results, not allocations. A saved show must equal the player, the records and the trailer byte for byte, both with pictures and without. A save into a missing folder must fail and leave the show ready to be saved elsewhere. For reading, a useful boundary is a show made of zero-length records, where count equals (end - at) / 4 exactly and must be accepted, while a count one higher must give nullopt.

@@ -73,6 +73,10 @@
   if (!count || !stub || std::size_t(*stub) > end) return std::nullopt;
   std::vector<std::span<const std::uint8_t>> pictures;
   std::size_t at = std::size_t(*stub);
+  // Every record takes at least its four length bytes, so a count above this is damaged. The test
+  // also keeps such a count from reserving a huge list.
+  if (std::size_t(*count) > (end - at) / 4) return std::nullopt;
+  pictures.reserve(std::size_t(*count));
   for (std::int32_t i = 0; i < *count; ++i) {
     if (end - at < 4) return std::nullopt;
     const std::uint8_t* head = file.data() + at;
@@ -171,22 +175,29 @@
   // The write position stands just behind the last complete record, so it serves as the size of
   // the show.
   const long size = std::ftell(f);
-  std::vector<std::uint8_t> bytes(size > 0 ? std::size_t(size) : 0);
-  std::rewind(f);
-  const bool read = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Puts the position back to the end, so pictures can still be added if the save fails.
-  std::fseek(f, 0, SEEK_END);
-  if (!read) {
-    UI().ShowMessage("Unable to read " + tempFile_, TMsgKind::Error);
-    return false;
-  }
-  const auto trailer = SlideshowTrailer(imageCount_, stubSize_);
-  // The trailer goes only into the copy in memory. In the temporary file it would end up in front
-  // of the next picture.
-  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-  if (!WriteFileAtomic(fileName, bytes)) {
-    UI().ShowMessage(LastWriteError(), TMsgKind::Error);
-    return false;
+  const std::size_t showSize = size > 0 ? std::size_t(size) : 0;
+  // The block frees the copy of the show before Begin loads the player again.
+  {
+    std::vector<std::uint8_t> bytes;
+    // Room for the trailer from the start: growing the vector later would copy the whole show.
+    bytes.reserve(showSize + std::size_t(SlideshowTrailerSize));
+    bytes.resize(showSize);
+    std::rewind(f);
+    const bool read = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Puts the position back to the end, so pictures can still be added if the save fails.
+    std::fseek(f, 0, SEEK_END);
+    if (!read) {
+      UI().ShowMessage("Unable to read " + tempFile_, TMsgKind::Error);
+      return false;
+    }
+    const auto trailer = SlideshowTrailer(imageCount_, stubSize_);
+    // The trailer goes only into the copy in memory. In the temporary file it would end up in front
+    // of the next picture.
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    if (!WriteFileAtomic(fileName, bytes)) {
+      UI().ShowMessage(LastWriteError(), TMsgKind::Error);
+      return false;
+    }
   }
   // The show is the player program with its pictures: it runs as it is.
   std::error_code ec;
